SetUpApplicationVersions is hard to follow. Between creating its two objects and joining them, it also works out which version is running, searches for the current content generation, copies the update actions, picks out the Linux store rows and spells out the whole condition for ending the wait on the version check. The order of the set-up matters, and these details hide it. Please make the function read as a short sequence of steps, with each of these five rules understandable by itself. Results, order and the public interface must stay exactly as they are.

SetUpApplicationVersions does two kinds of work in one body. It creates and joins objects, where the order matters, and it also answers small questions whose answers do not depend on that order. Which version is running, which index the current generation has, and when the catalogue may stop waiting are questions of the second kind. Today their loops and conditions sit between the joining statements, so a reader has to step over them to see the sequence.

The order is worth protecting. The object that holds the manager is made inactive right after it is created, and object->SetActive(true) comes only once the folders and the catalogue are joined. Anyone who adds a statement must put it on the correct side of that activation. The fewer unrelated lines there are in between, the harder it is to get this wrong, and that is my main reason for the change.

I move five pieces into functions in an unnamed namespace: RunningVersion, CurrentGenerationIndex, AddUpdateActions, SetLinuxStoreLink and VersionCheckIsOver. Each takes only what it needs, so its signature shows what it depends on. CurrentGenerationIndex, for example, takes the bundles manager by const reference and cannot touch the update component. Internal linkage keeps these names out of the interface, so nothing needs to be declared elsewhere.

The version rule is currently a mutable string that is moved from the options and then perhaps overwritten inside two nested conditions. RunningVersion states the same rule with an early return: a non-empty given text comes back as it is, otherwise the application link is asked, and without a link the result is empty. With "1.4" in the options both forms give "1.4" and never look for the link. With an empty option and an application reporting "1.3", both give "1.3". The local variable can then be const.

The generation search compares the address of each element with the pointer that Current_asset_bundle_generation returns. The present loop writes into the component when it finds a match and then keeps going to the end. The new function returns at the match. Since no two elements of a vector share an address, at most one can match, so stopping early cannot change the result. With three generations and the second one current, both forms store 1.

The case without a match needs care. Today a null pointer matches nothing and asset_bundles_generation keeps its default. Returning a literal 0 would give the same value at present, but it would repeat the component's default in a second place. I therefore pass the field's present value as the fallback and assign the result back. With no current generation, the field receives the value it already had, and a later change of that default needs no change here.

Pointer subtraction from the vector's data would be shorter than a loop. I decide against it, because it is only defined when the pointer really belongs to that vector. The comparison simply finds nothing when it does not. A refactoring should not rest on a stronger assumption than the code it replaces, and the list of generations is surely short enough that the cost of the loop does not matter.

AddUpdateActions keeps its loop unchanged apart from the reference to the manager. The reference called action points into update_app_actions, which grows, so it must be used up before the next emplace_back. That still holds, because both bounds are assigned and all the steps are bound within one iteration. The comment about this lifetime moves with the loop, since that is where someone would break the rule. Two settings with three steps each still produce two actions, in the same order, with their steps bound in order.

For the store link I move only the loop over platform_features and leave the assignments to folder_names in place. Those are plain copies that already read as a step, and a function around them would need several parameters for no gain. The loop is different: it holds a rule, namely that the Linux_editor and Linux_player rows both take the configured link. SetLinuxStoreLink says this in its name. Other rows keep their Store_reference, and an empty configured link is still written to the Linux rows, as it is now.

The wait condition benefits most. At present it is one return expression of four alternatives, the last of which is itself a conjunction with two negations. VersionCheckIsOver separates the cases: a manager that is gone or not active and enabled ends the wait, a finished check ends it, and otherwise the wait ends only when no check is due at the start and none is running. The tests are evaluated in the same order, so the null check still protects every access that follows.

Two examples show that the answers agree. Take an active manager with check_on_start set and neither a result nor a running check. The present expression is false in all four alternatives, and the new function falls through to its last line, which is false because check_on_start is set. Now unset check_on_start. The last alternative becomes true today, and the last line of the function gives true as well. If a check is then started by hand, both give false until it ends.

The closure itself stays where it is, because the weak handle belongs to the joining. It captures manager->Weak<ApplicationVersionsManager>() and resolves it on each call, so a manager destroyed later reaches the function as a null pointer and yields true. Passing a plain pointer to VersionCheckIsOver is safe, since it is used only during the call. I split the comment accordingly: the lifetime remark stays beside the capture, and the explanation of check_on_start goes with the condition.

I consider gathering everything into a builder class with the world, the options and the two managers as members. That would shorten the parameter lists, but it would hide which step reads what, and here that is the useful information. Free functions also leave the two null checks for bundles visible in the main body. I keep those checks separate, because the first use fills the running update before the manager exists, while the second needs the manager.

A test should go through SetUpApplicationVersions, which is how the existing tests build their worlds. It is worth pinning down that a given version wins over the application's, that a second of several generations yields index 1, and that a missing current generation leaves the default. For application_version_was_checked, the useful cases are a pending check at the start, no check requested, a check started by hand and a destroyed manager. All of these should pass both before and after the change, since no caller gets a different result.

@@ -19,6 +19,61 @@
 #include "engine/core/scene_object.h"
 
 namespace orvant::velmora {
+
+namespace {
+
+// A version given in the options wins over the application's own; with neither, it stays empty.
+std::string RunningVersion(engine::World& world, std::string given) {
+  if (!given.empty()) return given;
+  const auto* application = FindLink<SettingsApplicationLink>(world);
+  return application != nullptr ? application->Application_version() : std::string();
+}
+
+// The index of the current generation, or `fallback` when there is none. It is found by comparing
+// addresses, since `current` points into the same vector: with `current` at the second element, 1
+// is returned.
+int CurrentGenerationIndex(const AssetBundlesManager& bundles, int fallback) {
+  const auto& generations = bundles.asset_bundle_generations;
+  const AssetBundlesGeneration* current = bundles.Current_asset_bundle_generation();
+  for (std::size_t i = 0; i < generations.size(); ++i) {
+    if (&generations[i] == current) return static_cast<int>(i);
+  }
+  return fallback;
+}
+
+// `action` refers into a growing vector and is good only until the next emplace_back. The
+// closures capture the manager and not the action, so a reallocation does not disturb them.
+void AddUpdateActions(ApplicationVersionsManager& manager,
+                      const std::vector<ApplicationVersionUpdateSettings>& update_actions) {
+  for (const ApplicationVersionUpdateSettings& settings : update_actions) {
+    ApplicationVersionUpdateAction& action = manager.update_app_actions.emplace_back();
+    action.App_lowest_version_to_apply = settings.lowest_version;
+    action.App_highest_version_to_apply = settings.highest_version;
+    for (const ApplicationVersionMigrationStep& step : settings.steps)
+      BindMigration(manager, action, step);
+  }
+}
+
+// The Linux rows, editor and player alike, take the configured store page.
+void SetLinuxStoreLink(FoldersManager& folders, const std::string& store_link) {
+  for (TargetPlatformFeature& feature : folders.platform_features) {
+    if (feature.Target_platform == RuntimePlatform::Linux_editor ||
+        feature.Target_platform == RuntimePlatform::Linux_player)
+      feature.Store_reference = store_link;
+  }
+}
+
+// Whether the catalogue may stop waiting. With check_on_start set and no result yet the answer is
+// false, even before the check begins; with it unset and no check running it is true, so the
+// catalogue does not wait for a check nobody started.
+bool VersionCheckIsOver(const ApplicationVersionsManager* manager) {
+  // A manager that is gone or stopped has nothing more to say.
+  if (manager == nullptr || !manager->Is_active_and_enabled()) return true;
+  if (manager->Latest_application_version_was_checked()) return true;
+  return !manager->check_on_start && !manager->Application_version_is_checking();
+}
+
+}  // namespace
 
 // Wraps the chosen operation in a closure and appends it to the action's event, so steps bound one
 // after another are added in that order. Nothing is executed here.
@@ -68,12 +123,7 @@
   AssetBundlesManager* bundles = AssetBundlesManager::Instance(world);
   FoldersManager* folders = FoldersManager::Instance(world);
 
-  std::string version = std::move(options.application_version);
-  // A version given in the options wins over the application's own; with neither, it stays empty.
-  if (version.empty()) {
-    if (const auto* application = FindLink<SettingsApplicationLink>(world))
-      version = application->Application_version();
-  }
+  const std::string version = RunningVersion(world, std::move(options.application_version));
 
   engine::SceneObject* update_object = world.CreateObject("Application Version Update");
   auto* update = update_object->AddComponent<ApplicationVersionUpdate>();
@@ -81,16 +131,10 @@
   update->sliders_folder = std::move(options.sliders_folder);
   update->themes_folder = std::move(options.themes_folder);
   update->tutorials_folder = std::move(options.tutorials_folder);
-  // The index is found by comparing addresses, since `current` points into the same vector: with
-  // `current` at the second element, 1 is stored. A null `current` matches nothing and the field
-  // keeps its default.
-  if (bundles != nullptr) {
-    const AssetBundlesGeneration* current = bundles->Current_asset_bundle_generation();
-    for (std::size_t i = 0; i < bundles->asset_bundle_generations.size(); ++i) {
-      if (&bundles->asset_bundle_generations[i] == current)
-        update->asset_bundles_generation = static_cast<int>(i);
-    }
-  }
+  // Without a current generation the field keeps its default.
+  if (bundles != nullptr)
+    update->asset_bundles_generation =
+        CurrentGenerationIndex(*bundles, update->asset_bundles_generation);
 
   engine::SceneObject* object = world.CreateObject("Application Versions Manager");
   object->SetActive(false);
@@ -101,15 +145,7 @@
   manager->check_on_start = options.check_on_start;
   manager->offer_update_when_found = options.offer_update_when_found;
   manager->quit_application = std::move(options.quit_application);
-  // `action` refers into a growing vector and is good only until the next emplace_back. The
-  // closures capture the manager and not the action, so a reallocation does not disturb them.
-  for (const ApplicationVersionUpdateSettings& settings : options.update_actions) {
-    ApplicationVersionUpdateAction& action = manager->update_app_actions.emplace_back();
-    action.App_lowest_version_to_apply = settings.lowest_version;
-    action.App_highest_version_to_apply = settings.highest_version;
-    for (const ApplicationVersionMigrationStep& step : settings.steps)
-      BindMigration(*manager, action, step);
-  }
+  AddUpdateActions(*manager, options.update_actions);
 
   // The folders of the running update, before the migrations empty them.
   if (folders != nullptr) {
@@ -118,26 +154,14 @@
     folders->folder_names.themes_folder = update->themes_folder;
     folders->folder_names.tutorials_folder = update->tutorials_folder;
     folders->folder_names.version_update_device_folder = manager->version_update_device_folder;
-    for (TargetPlatformFeature& feature : folders->platform_features) {
-      if (feature.Target_platform == RuntimePlatform::Linux_editor ||
-          feature.Target_platform == RuntimePlatform::Linux_player)
-        feature.Store_reference = configuration.store_link;
-    }
+    SetLinuxStoreLink(*folders, configuration.store_link);
   }
   if (bundles != nullptr) {
-    // The weak handle lets the catalogue call this after the manager is destroyed. With
-    // check_on_start set and no result yet the answer is false, even before the check begins; with
-    // it unset and no check running it is true, so the catalogue does not wait for a check nobody
-    // started.
-    bundles->application_version_was_checked = [weak =
-                                                    manager->Weak<ApplicationVersionsManager>()] {
-      // A manager that is gone or stopped has nothing more to say.
-      const ApplicationVersionsManager* versions_manager = weak.Get();
-      return versions_manager == nullptr || !versions_manager->Is_active_and_enabled() ||
-             versions_manager->Latest_application_version_was_checked() ||
-             (!versions_manager->check_on_start &&
-              !versions_manager->Application_version_is_checking());
-    };
+    // The weak handle lets the catalogue call this after the manager is destroyed.
+    bundles->application_version_was_checked =
+        [weak = manager->Weak<ApplicationVersionsManager>()] {
+          return VersionCheckIsOver(weak.Get());
+        };
   }
 
   object->SetActive(true);
